The simulated box's trace names each call and its result, but it says nothing about time. From the trace you cannot tell when a call came, how long it took, or whether it waited behind another thread's call. Setting `KRAVIX_SIM_TRACE_TIMING` to anything but empty or `0` should add these times to each call's trace line. This includes calls that fail inside the simulator. When `KX_DllFinish` or the next `KX_SetPort2` ends a session, a summary by function should follow. Without the variable, the trace must stay exactly as it is.

The trace exists so that someone can follow what a program asks of the box. Today a call's line holds its name, its arguments and its result. For `KX_DllFinish` the line is simply `KX_DllFinish() -> ` followed by the number. The order of the calls is visible, but their spacing and duration are not.

That matters because the simulated box has a notion of time. A scenario has a setting for how many milliseconds an ECG call costs, and luminaires arrive and leave after so many seconds. A program that polls too fast, or that stalls on one read, leaves the same trace as one that behaves well.

There is a second kind of delay that only this layer can observe. `guarded` takes the session mutex before it runs anything, so a call made from one thread can wait for a call made from another. To its caller that looks like a slow box, although the box has not started on the call. I therefore want two moments per call: when it was made, read before the lock, and when its turn came, read after the lock. The first to the second is waiting, and from the second onwards is the call's own duration.

`guarded` is the right place for both readings, because `traced`, `KX_SetPort2`, `KX_GetKXErrorStr` and `KX_DllFinish` all run through it. The readings go into the `Session` only once the lock is held, so no other thread can overwrite them while the body runs. Taking them costs two reads of the steady clock per call even in an untimed run. I accept that rather than consult the session before the lock is held.

The times have to be opt-in. Anything that compares trace lines with expected text would break if every line gained a suffix that differs from run to run. An environment variable fits, because `startSession` already takes the trace path from `KRAVIX_SIM_TRACE`. A key in the scenario file would need the scenario parser to know it, which reaches well beyond this job. I read the variable in `startSession`, so it is looked at afresh for each session, and I treat `0` like an empty value because people write that to switch something off.

Timing also requires that the trace is actually open. With no trace file there is nowhere to show the numbers, so collecting them would be wasted work. Testing `s.trace.is_open()` straight after `openTrace` covers both an empty path and a file that could not be opened.

The zero point is the moment the session's first call began, not the moment `startSession` finishes. Otherwise the call that opens the session would start before its own session and get a negative offset. With this choice it reads `at 0.000 ms`. Its duration then includes reading the scenario, which is right, since its caller waits for that too.

At present the call line is put together separately in `traced`, `KX_SetPort2`, `KX_GetKXErrorStr` and `KX_DllFinish`. Adding the suffix four times would invite them to drift apart, so one function, `writeCall`, builds the line from name, arguments and result. A call that throws takes another path: `failedInside` writes a `# ` line with the failure text and no call line. That line gets the same suffix and the call is counted too, because a call that ran long before it failed is one I would want to find.

Take `KX_DllFinish` returning 0 as an example. The present lines write `KX_DllFinish() -> 0`, and without the variable the new ones write exactly the same text, because `takeTimes` returns an empty string. In a timed session, suppose the call begins 1500250 microseconds after the session's start, does not wait, and runs for 40 microseconds. The line becomes `KX_DllFinish() -> 0 [at 1500.250 ms, waited 0.000 ms, took 0.040 ms]`.

The number formatting needs some care. The library is loaded into a host program, and if that program sets a locale with a decimal comma, `printf` would produce `0,040`. I work on whole microseconds instead. For 40 the integer part is 0, and the fraction comes from 1040 without its first digit, which gives `040` and keeps the leading zero. The clock is steady, so the differences are never negative and the remainder is safe to use.

Per-line times answer questions about one call, but a long session needs an overview. The summary says how long the session lasted and how much of that was spent in calls. Then it gives one line per function with the number of calls, the total, the mean, the longest and the total waiting. The longest call also carries its offset, so that it can be looked up in the trace above. A call that took 2 ms followed by one that took 6 ms gives a total of 8 ms, a mean of 4 ms and a longest of 6 ms. All summary lines start with `#`, as the existing remarks do.

The summary must be written while the old trace is still open. `KX_SetPort2` first writes the outstanding notes and then calls `startSession`, which may switch to another file, so the summary belongs between those two steps. `KX_DllFinish` writes it after its own line, so that this call is counted, and before `s.trace.close()`. Printing also empties the table, so the next session starts from nothing. An untimed session has an empty table and prints no summary. A process that exits without `KX_DllFinish` gets its per-call times but no summary. I prefer that to writing files from a static destructor.

The times are real time on the steady clock, not the production line's time. A scenario can advance the line by a fixed number of seconds per call, and then the two differ widely. The real duration is the useful one here, since it is what the calling program experiences. `took` is read after the notes have been written and flushed, so it includes that small cost.

A test should pin that without the variable, and with it set to `0`, the trace holds no suffix and no summary. With it set to `1`, it should match the suffix by pattern rather than by value, expect `at 0.000 ms` on the first call, and check the call counts after `KX_DllFinish` and after a second `KX_SetPort2`. For waiting, two threads with a scenario that makes ECG calls slow should probably give a `waited` clearly above zero on one of the lines, though I would keep that check generous.

@@ -1,13 +1,19 @@
 // The driver library's 20 C functions over the simulated box. Every call is serialised, may be
 // traced, and runs against the scenario read at the first call and again at every KX_SetPort2.
+//
+// KRAVIX_SIM_TRACE_TIMING in the environment, neither empty nor "0", makes the trace a timed one:
+// each call's line ends with its times, and a session ended by KX_DllFinish or by the next
+// KX_SetPort2 closes with a summary by function.
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -25,11 +31,34 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The call being run. Calls are serialised, so one made while another thread's call runs waits
+// between the two moments.
+struct CurrentCall {
+    Clock::time_point made;   // before the lock was asked for
+    Clock::time_point begun;  // once the lock was held
+};
+
+// What the calls of one function came to in a timed session.
+struct CallTimes {
+    int64_t calls = 0;
+    Clock::duration waited{};
+    Clock::duration took{};
+    Clock::duration longest{};
+    Clock::duration longestAt{};  // when the longest call began, in the session's time
+};
+
 struct Session {
     std::unique_ptr<Simulator> sim;
     std::ofstream trace;
     std::string tracePath;
     std::set<std::string> tracesOpened;  // a trace named again in this process is appended to
+
+    bool timed = false;       // the trace is open and a timed one
+    Clock::time_point begun;  // when the session's first call began
+    CurrentCall call;
+    std::map<std::string, CallTimes> callTimes;  // by function; empty unless timed
 };
 
 std::mutex& sessionMutex() {
@@ -63,6 +92,62 @@
 void writeNotes(Session& s) {
     if (!s.sim) return;
     for (const std::string& note : s.sim->takeNotes()) writeTrace(s, "# " + note);
+}
+
+// A time as "12.345 ms". Made of whole numbers, since the locale of the program that loaded the
+// library may give printf a decimal comma.
+std::string inMilliseconds(Clock::duration time) {
+    const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+    // The 1000 added keeps the fraction's leading zeros; its own digit is cut off again.
+    const std::string fraction = std::to_string(1000 + us % 1000).substr(1);
+    return std::to_string(us / 1000) + "." + fraction + " ms";
+}
+
+// Counts the current call for the summary and returns the end of its trace line. In a trace that
+// is not timed nothing is counted and the end is empty.
+std::string takeTimes(Session& s, const std::string& name) {
+    if (!s.timed) return {};
+    const Clock::duration at = s.call.begun - s.begun;
+    const Clock::duration waited = s.call.begun - s.call.made;
+    const Clock::duration took = Clock::now() - s.call.begun;
+
+    CallTimes& times = s.callTimes[name];
+    ++times.calls;
+    times.waited += waited;
+    times.took += took;
+    if (times.calls == 1 || took > times.longest) {
+        times.longest = took;
+        times.longestAt = at;
+    }
+    return " [at " + inMilliseconds(at) + ", waited " + inMilliseconds(waited) + ", took " +
+           inMilliseconds(took) + "]";
+}
+
+// The trace line of a call that returned.
+void writeCall(Session& s, const std::string& name, const std::string& arguments,
+               const std::string& result) {
+    const std::string times = takeTimes(s, name);
+    writeTrace(s, name + "(" + arguments + ") -> " + result + times);
+}
+
+// Closes a timed session in the trace: how long it lasted and what each function's calls came
+// to, in the order of the names. The next session counts from nothing.
+void writeSummary(Session& s) {
+    if (s.callTimes.empty()) return;
+    Clock::duration inCalls{};
+    for (const auto& entry : s.callTimes) inCalls += entry.second.took;
+    writeTrace(s, "# session end: lasted " + inMilliseconds(Clock::now() - s.begun) + ", " +
+                      inMilliseconds(inCalls) + " of it in calls");
+    for (const auto& [name, times] : s.callTimes) {
+        writeTrace(s, "#   " + name + ": " + std::to_string(times.calls) +
+                          (times.calls == 1 ? " call" : " calls") + ", total " +
+                          inMilliseconds(times.took) + ", mean " +
+                          inMilliseconds(times.took / times.calls) + ", longest " +
+                          inMilliseconds(times.longest) + " at " +
+                          inMilliseconds(times.longestAt) + ", waited " +
+                          inMilliseconds(times.waited));
+    }
+    s.callTimes.clear();
 }
 
 void openTrace(Session& s, const std::string& path) {
@@ -129,6 +214,10 @@
 
     const std::string tracePath = envValue("KRAVIX_SIM_TRACE");
     openTrace(s, tracePath.empty() ? scenario.trace : tracePath);
+    const std::string timing = envValue("KRAVIX_SIM_TRACE_TIMING");
+    s.timed = s.trace.is_open() && !timing.empty() && timing != "0";
+    // The session's time starts with the call that opens it, so that call is at 0.
+    s.begun = s.call.begun;
     writeTrace(s,
                "# session: scenario " +
                    (scenario.source.empty() ? std::string("built-in defaults") : scenario.source));
@@ -192,7 +281,7 @@
         const std::string text = std::string(name) + ": the simulated box failed (" + what + ")";
         if (!s.sim) s.sim = std::make_unique<Simulator>(Scenario(), std::string());
         s.sim->failedInside(text);
-        writeTrace(s, "# " + text);
+        writeTrace(s, "# " + text + takeTimes(s, name));
     } catch (...) {
         // Nothing more to be done: the result alone tells the failure.
     }
@@ -204,8 +293,10 @@
 template <typename Result, typename Body>
 Result guarded(const char* name, Result failure, Body body) noexcept {
     try {
+        const Clock::time_point made = Clock::now();
         std::lock_guard lock(sessionMutex());
         Session& s = session();
+        s.call = {made, Clock::now()};
         try {
             return body(s);
         } catch (const std::exception& e) {
@@ -225,7 +316,7 @@
         if (!s.sim) startSession(s);
         const Result result = fn(*s.sim);
         writeNotes(s);
-        writeTrace(s, std::string(name) + "(" + arguments() + ") -> " + std::to_string(result));
+        writeCall(s, name, arguments(), std::to_string(result));
         return result;
     });
 }
@@ -239,12 +330,14 @@
 
 KX_SIM_EXPORT int32_t KX_CALL KX_SetPort2(int32_t port, int32_t kind) {
     return guarded("KX_SetPort2", kFailed32, [&](Session& s) {
-        // Setting the port is the start of a session: the scenario is read afresh.
+        // Setting the port is the start of a session: the scenario is read afresh. What is left
+        // to say of the session before goes to its own trace first.
         writeNotes(s);
+        writeSummary(s);
         startSession(s);
         const int32_t result = s.sim->SetPort2(port, kind);
         writeNotes(s);
-        writeTrace(s, "KX_SetPort2(" + args(port, kind) + ") -> " + std::to_string(result));
+        writeCall(s, "KX_SetPort2", args(port, kind), std::to_string(result));
         return result;
     });
 }
@@ -363,7 +456,7 @@
         if (!s.sim) startSession(s);
         const char16_t* text = s.sim->GetKXErrorStr();
         writeNotes(s);
-        writeTrace(s, "KX_GetKXErrorStr() -> " + quoted(s.sim->errorText()));
+        writeCall(s, "KX_GetKXErrorStr", args(), quoted(s.sim->errorText()));
         return text;
     });
 }
@@ -373,7 +466,8 @@
         if (!s.sim) startSession(s);
         const int32_t result = s.sim->DllFinish();
         writeNotes(s);
-        writeTrace(s, "KX_DllFinish() -> " + std::to_string(result));
+        writeCall(s, "KX_DllFinish", args(), std::to_string(result));
+        writeSummary(s);
         // Everything is released; a later call starts a new session.
         s.trace.close();
         s.tracePath.clear();
